The test that strikes the same key ten times, and once more after a suspend and resume, compares far less than it promises. It looks at the left channel only, at the held part only, and at just the second, tenth and eleventh notes. A note that starts differently on the right, releases differently, or goes wrong in the middle of the series passes unnoticed. Please make it cover both channels, the held part and the release, for every later note against the first. A failure should also say where the two notes are furthest apart. Keep the present tolerances.

The claim at the top of these tests is strong: the same key, struck again and again, renders the same samples each time. What is actually compared is narrower. `render` appends only `left` to its result, `strike` returns only the 24 blocks rendered while the key is held, and the loop in `FirstAndTenthNoteOfAKeyRenderTheSame` visits only the indices 1, 9 and 10 of `notes`.

Each of these limits hides a kind of fault the test exists to find. The right channel is rendered by every `renderBlock` call and then dropped. The blocks after the note-off are rendered too, because `strike` plays the release out before the next note, but their samples are thrown away. Notes 3 to 9 are even stored in `notes` and never looked at. The audio is already paid for, so comparing it costs almost nothing.

Take a concrete case. Suppose the fifth note starts one channel at a different level. It sits at index 4, and the loop's list is 1, 9 and 10, so the test passes today. Suppose instead that the second note differs from the first by 0.1, but only on the right. The present `largestDifference` receives two left channels, returns 0, and the test passes again.

There is a quieter weakness in `largestDifference` itself. It walks up to `std::min(a.size(), b.size())`, so whatever one note has beyond the end of the other is ignored. With held parts this does no harm, since each is 24 blocks of 256 frames, which is 6144 frames. It starts to matter with releases, because `strike` stops on `activeVoices()`, and two notes may therefore have releases of different lengths.

I treat the missing frames as silence and compare up to the longer length. For the channels {0, 0.5, -0.5, 0.25} and {0, 0.5, -0.5}, the present code compares three frames and answers 0. The new code compares four and answers 0.25 at frame 3. That reading suits a release that ends sooner, because its voices are freed and nothing more sounds. I prefer this to requiring equal lengths: a release freed one block earlier at an inaudible level is not the fault in question, and each release also ends with four further blocks after the wait, which absorb such a shift.

To carry the extra sound I want two small types: one holding both channels, and one holding the held part and the release, each in both channels. `strike` then returns a whole note. Returning four separate vectors, or rendering each note twice for two channels, would be clumsier, and rendering twice would also alter the very sequence of notes the test is about.

`render` is also called with its result unused, both for the play-out inside `strike` and in the instrument level test. I therefore let it take an optional destination and return nothing. A plain `render(1)` still renders one block as before, and `strike` hands it either the held part or the release. The order of sends and blocks inside `strike` stays the same, so the engine is driven exactly as it is today.

The tolerances need some care, because no check may become looser. The present limit is `1e-4f` of the tenth note's left peak. If I took the larger peak of the two channels, a louder right channel would widen the limit for the left one. So I keep the left channel's held peak of the tenth note as the single reference, and I keep the assertion that it exceeds 0.01. The right channel is held to the same absolute limit. I add no minimum level for the right channel, because how far a preset is panned is not this test's concern.

The level comparisons stay too: the first 441 frames, which are the first 10 ms, and the part from frame 2048 on, both within `1e-3f` of the peak. They now run for each channel. The release gets only the sample comparison, which is the stricter one, and I see no natural split of a release into an onset and a steady part.

I expect the wider checks to hold with the engine as it stands. The first note already equals the second, the tenth and the one after the resume on the left while held, which rules out a start that depends on the voice's history in those cases. The right channel, the notes in between and the release most likely follow the same path: a release starts from the state that the held part leaves, at the same block offset after the strike. The voices are compared with the layer's chorus, echoes and reverb at mix 0, so effects that run on between notes do not disturb the release either.

I considered going further and comparing samples between a key struck after itself and the same key struck after another key. The pitch test covers that situation with a tolerance of 2 cents on the onset, and sample equality there is a stronger statement than the existing checks support. I leave it out, and the pitch test keeps measuring the same 1024 frames of the left channel, now taken from the held part of the note.

With this many comparisons, a bare number in a failure is of little use. `largestDifference` therefore returns the frame along with the size, and the message gives the part, the frame, the time in milliseconds and both samples. A held part furthest apart at frame 441 is reported at 10 ms, since 441 frames at 44100 Hz last that long. The traces name the channel and the note, and the eleventh note is marked as the first after the resume.

`largestDifference` now carries more of the test's meaning, so it deserves a small test of its own that needs no engine. It should pin down that equal channels give 0, that the larger of two differences is the one reported, together with its frame, and that a channel which ends sooner counts as silence whichever side it is on. Values such as 0.5 and 0.375 are exact in binary, so the expectations are free of rounding.

Memory stays modest. The wait in `strike` is bounded by 860 blocks, so a release holds at most 864 blocks of 256 frames per channel, and the test keeps eleven notes. In the pitch test each note is a temporary and goes away after its measurement. I keep the test's name so that filters which select it go on working, and I update its comment and the opening comment to state what is now compared.

@@ -1,5 +1,6 @@
 // Every note of a key sounds the same, the first one after the engine is activated included: the
-// same key struck again and again on the factory presets renders the same samples each time
+// same key struck again and again on the factory presets renders the same samples each time, in
+// both channels, while it is held and through its release
 // (the oscillators start each note at its own pitch and level, whatever the voice played before
 // or whether it played at all). Run through the engine's VST 2.4 face on the built pack.
 #include <gtest/gtest.h>
@@ -39,6 +40,16 @@
 constexpr VstInt32 kBlock = 256;
 constexpr double kRate = 44100.0;
 
+// Rendered samples of both channels.
+struct Stereo {
+    std::vector<float> left, right;
+};
+
+// One struck and released key: what sounded while it was held, and from its note-off on.
+struct StruckNote {
+    Stereo held, release;
+};
+
 // The factory rig at 44.1 kHz in blocks of 256, opened but not yet resumed: the tests resume it.
 // It switches through every preset and builds each wavetable set once (keepWavetableSets).
 class NoteRig : public FactoryRig {
@@ -48,25 +59,27 @@
     void activate(bool on) { dispatch(effMainsChanged, 0, on ? 1 : 0); }
     std::vector<std::string> presets() const { return pack().getPresets(); }
 
-    // Renders `blocks` blocks; the left channel.
-    std::vector<float> render(int blocks) {
-        std::vector<float> taken;
+    // Renders `blocks` blocks; both channels are appended to `taken` when it is given.
+    void render(int blocks, Stereo* taken = nullptr) {
         for (int b = 0; b < blocks; ++b) {
             renderBlock(kBlock);
-            taken.insert(taken.end(), left.begin(), left.end());
+            if (!taken)
+                continue;
+            taken->left.insert(taken->left.end(), left.begin(), left.end());
+            taken->right.insert(taken->right.end(), right.begin(), right.end());
         }
-        return taken;
-    }
-    // One struck and released key: the held part's samples; the release is played out.
-    std::vector<float> strike(uint8_t key) {
+    }
+    // One struck and released key: the samples of the held part and of the release.
+    StruckNote strike(uint8_t key) {
+        StruckNote note;
         send(0x90, key, 100);
-        std::vector<float> held = render(24);
+        render(24, &note.held);
         send(0x80, key, 0);
         // Played out until the preset's voices are freed (its release has run out), at most 5 s.
         for (int b = 0; b < 860 && activeVoices() > 0; ++b)
-            render(1);
-        render(4);
-        return held;
+            render(1, &note.release);
+        render(4, &note.release);
+        return note;
     }
     // The voices alone: the layer's chorus, echoes and reverb at mix 0. They run on between notes
     // (the chorus' LFO, the echoes of the previous note), so two notes struck apart differ by
@@ -103,35 +116,91 @@
     return peak;
 }
 
-float largestDifference(const std::vector<float>& a, const std::vector<float>& b) {
-    float largest = 0.0f;
-    for (size_t i = 0; i < std::min(a.size(), b.size()); ++i)
-        largest = std::max(largest, std::fabs(a[i] - b[i]));
+// A channel's sample; silence past its end (a release that ran out sooner than another).
+float sampleAt(const std::vector<float>& samples, size_t frame) {
+    return frame < samples.size() ? samples[frame] : 0.0f;
+}
+
+// How far two channels are apart at most, and the first frame where they are.
+struct Difference {
+    float size = 0.0f;
+    size_t frame = 0;
+};
+
+Difference largestDifference(const std::vector<float>& a, const std::vector<float>& b) {
+    Difference largest;
+    for (size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
+        const float apart = std::fabs(sampleAt(a, i) - sampleAt(b, i));
+        if (apart > largest.size)
+            largest = {apart, i};
+    }
     return largest;
 }
 
-// The initial preset, as a new instance plays it: the first note after activation, the tenth,
-// and the first after the host suspended and resumed the engine.
+void expectSameSamples(const char* part, const std::vector<float>& first, const std::vector<float>& other,
+                       float tolerance) {
+    const Difference largest = largestDifference(first, other);
+    EXPECT_LE(largest.size, tolerance)
+        << part << ": furthest apart at frame " << largest.frame << " ("
+        << 1000.0 * static_cast<double>(largest.frame) / kRate << " ms), " << sampleAt(first, largest.frame)
+        << " in the first note, " << sampleAt(other, largest.frame) << " in this one";
+}
+
+// Two notes of a key are the same in both channels, held and released. The tolerances are
+// fractions of `peak`.
+void expectSameNote(const StruckNote& first, const StruckNote& other, float peak) {
+    for (const auto channel : {&Stereo::left, &Stereo::right}) {
+        SCOPED_TRACE(channel == &Stereo::left ? "left channel" : "right channel");
+        const std::vector<float>& a = first.held.*channel;
+        const std::vector<float>& b = other.held.*channel;
+        expectSameSamples("held part", a, b, 1e-4f * peak);
+        // In level terms: the onset (first 10 ms) and the steady part.
+        EXPECT_NEAR(peakOf(a, 0, 441), peakOf(b, 0, 441), 1e-3f * peak);
+        EXPECT_NEAR(peakOf(a, 2048, a.size()), peakOf(b, 2048, b.size()), 1e-3f * peak);
+        expectSameSamples("release", first.release.*channel, other.release.*channel, 1e-4f * peak);
+    }
+}
+
+// The initial preset, as a new instance plays it: the first note after activation against each
+// of the nine that follow it, and against the first after the host suspended and resumed the
+// engine. Whole notes are compared: both channels, the held part and the release.
 TEST(FirstNote, FirstAndTenthNoteOfAKeyRenderTheSame) {
     NoteRig rig;
     rig.activate(true);
     rig.voicesOnly();
-    std::vector<std::vector<float>> notes;
+    std::vector<StruckNote> notes;
     for (int n = 0; n < 10; ++n)
         notes.push_back(rig.strike(69));
     rig.activate(false);
     rig.activate(true);
     notes.push_back(rig.strike(69));
 
-    const std::vector<float>& first = notes.front();
-    const float peak = peakOf(notes[9], 0, notes[9].size());
+    // The left channel's level sets the tolerances of both channels.
+    const std::vector<float>& tenth = notes[9].held.left;
+    const float peak = peakOf(tenth, 0, tenth.size());
     ASSERT_GT(peak, 0.01f);
-    for (size_t n : {size_t{1}, size_t{9}, size_t{10}}) {
-        SCOPED_TRACE("note " + std::to_string(n + 1));
-        EXPECT_LE(largestDifference(first, notes[n]), 1e-4f * peak);
-        // In level terms: the onset (first 10 ms) and the steady part.
-        EXPECT_NEAR(peakOf(first, 0, 441), peakOf(notes[n], 0, 441), 1e-3f * peak);
-        EXPECT_NEAR(peakOf(first, 2048, first.size()), peakOf(notes[n], 2048, first.size()), 1e-3f * peak);
+    for (size_t n = 1; n < notes.size(); ++n) {
+        SCOPED_TRACE("note " + std::to_string(n + 1) + (n < 10 ? "" : ", the first after the resume"));
+        expectSameNote(notes.front(), notes[n], peak);
+    }
+}
+
+// What the comparison of two notes rests on: the frame furthest apart is found, and a channel
+// that ends sooner counts as silent from there, whichever of the two it is.
+TEST(FirstNote, ComparisonFindsTheFrameFurthestApart) {
+    const std::vector<float> note = {0.0f, 0.5f, -0.5f, 0.25f};
+    EXPECT_EQ(largestDifference(note, note).size, 0.0f);
+
+    std::vector<float> changed = note;
+    changed[1] = 0.375f;
+    changed[2] = 0.0f;
+    EXPECT_EQ(largestDifference(note, changed).size, 0.5f);
+    EXPECT_EQ(largestDifference(note, changed).frame, size_t{2});
+
+    const std::vector<float> shorter(note.begin(), note.begin() + 3);
+    for (const Difference& end : {largestDifference(note, shorter), largestDifference(shorter, note)}) {
+        EXPECT_EQ(end.size, 0.25f);
+        EXPECT_EQ(end.frame, size_t{3});
     }
 }
 
@@ -148,8 +217,9 @@
     PitchMeter::Options options;
     options.minHz = 100.0;
     const PitchMeter meter(kRate, options);
-    auto onsetOf = [&](const std::vector<float>& note) {
-        return meter.measure(std::vector<float>(note.begin() + 128, note.begin() + 128 + 1024));  // 3 to 26 ms
+    auto onsetOf = [&](const StruckNote& note) {
+        const std::vector<float>& held = note.held.left;
+        return meter.measure(std::vector<float>(held.begin() + 128, held.begin() + 128 + 1024));  // 3 to 26 ms
     };
     int measured = 0;
     for (const std::string& preset : factoryPresetsToPlay(rig.presets(), 0)) {
